The raw service tests claim to cover a correctly signed request from an installation the service does not serve, but that check sends the served installation's id with a foreign key. This only repeats the wrong-key case, so the unknown-installation refusal is never exercised.

Please make the check send what its comment describes, and expect the usual unauthorized reply. Also cover what happens once the second installation's folder is served: its own polls are accepted, the first installation still works, and neither installation's key is accepted for the other's id.

The last check in `AcceptsOnlyFreshCorrectlySignedRequests` says it sends a signed request of an installation the service does not serve. It writes a complete identity into a temporary folder, under an id made of eights and with the seed `other`. Then it posts `wire("/v2/poll", now(), platform::uuid_v4(), other)` and expects 401. The id made of eights never reaches the service, because `wire` has no parameter for it.

The cause is in `wire` itself. It builds the envelope with `{"installation_id", id}`, where `id` is the fixture's member, the installation made of nines. The seed, route, timestamp, nonce, version and domain text can all vary, but the installation cannot. So the last check posts an envelope that names the nines installation and is signed with the key from seed bytes of 10. That is exactly what the "wrong key" entry in the `bad` table already posts, apart from a new nonce and timestamp.

A concrete comparison makes this plain. Today the supposed stranger sends `installation_id` with the nines and a signature from the tens seed, and the 401 comes from the key not matching the named installation. What I want is `installation_id` with the eights and a signature from that same tens seed. That request is consistent in itself, and the only thing wrong with it is that the service has not been told about the installation. The status is still 401, but it now has the cause the comment gives.

The smallest way to get there would be one more defaulted parameter at the end of `wire`. I don't like how that reads at the call site, because every call that wants another installation would have to spell out version 2 and `true` for the domain text first. Putting the id at the front of `wire` would touch every existing call for no benefit. Instead I move the body into `wire_as`, which takes the installation id first, and let `wire` forward to it with `id`. Existing calls keep their form, and the envelope they produce has the same fields and values.

The second identity is useful to more than one test, so it belongs in the fixture. I add `other_id`, `other_seed` and `other_profile`, and `SetUp` writes that identity next to the first one. `other_seed` is filled with 10, the value the local array has now, so the "wrong key" entry still signs with the same key. Only `profile()` is handed to the service when it starts, so the second folder exists on disk without being served. That is the state the refusal should be tested in.

With that in place, the unserved installation fits in the `bad` table, and the separate check at the end of the test can go. This is stricter than before, because the loop compares the reply text with the unauthorized error as well as the status. The check I take out is not lost either: its combination of the first id and the second key is the "wrong key" entry, and the second identity's folder is already on disk when that entry is posted.

I also put an entry in the table for the unserved id signed with the first installation's key. Here the key belongs to an installation the service serves, but the envelope names one it does not. Both new entries take a fresh UUID and the current time, so a refusal cannot be put down to a replay or a stale timestamp.

A refusal alone is weak evidence, since a badly built envelope would be refused too. The fixture's service has a `serve` call that adds a folder while it is running, and that gives a good counterpart. One test polls as the second installation and gets 401, serves `other_profile`, and polls again with a new nonce. The id, the key and the way the request is built are the same both times, so a 200 shows that serving the folder made the difference.

In that test I also read the request log after the accepted poll. The logged entry should be authorized, and its payload should name `other_id`. Without this, a helper that quietly fell back to `id`, which is the very mistake I am correcting, would show in this test only as a 401 in place of the 200, and not as the wrong installation id. The test then polls once as the first installation, because adding a folder should extend the served set and not replace it.

Once both folders are served, there is a case the single-installation setup cannot express. The service then knows two valid keys, and a signature has to match the installation named in the envelope, not just any key it knows. The second new test swaps the keys in both directions, expects 401 with the unauthorized body each time, and then expects 200 for each id with its own key. The "wrong key" entry does not cover this, because the foreign key there belongs to an installation that is not served.

These polls differ only in id and key, so a small helper, `poll_as`, builds a fresh request with `wire_as` and posts it to `/v2/poll`. It returns the status and can fill in the reply, as `post` does. I pass the seed on to `wire_as` by value, because `SigningKey::from_seed` wipes the array it is given; a reference all the way down would zero the fixture's seed after the first request.

I leave one question out on purpose: whether two installations may use the same nonce. Nothing here settles whether the service remembers nonces per installation or for all of them together, so every request in the new tests gets its own UUID. The expectations rest on the service knowing the folders it is given and on `serve` adding to them. The comment at the top of the file speaks of one fixed seed, so it also needs a small correction.

@@ -2,7 +2,8 @@
  * Checks signed requests from both ends. In the first part an identity builds, signs and sends
  * requests to a test service, whose log shows the bytes that arrived and whose injected faults
  * show how replies become values or errors. A second fixture bypasses the identity's client: it
- * assembles wire bodies from a fixed seed and posts them raw, to test what the service accepts.
+ * assembles wire bodies from fixed seeds, for an installation the service serves and for a second
+ * one that it serves only on request, and posts them raw, to test what the service accepts.
  * The last test needs no service and pins the payload bytes for fixed inputs. A fault must be set
  * before the send it is meant for, and the log read after it.
  */
@@ -273,15 +274,25 @@
   void SetUp() override {
     ServiceFixture::SetUp();
     seed.fill(9);
+    other_seed.fill(10);
     ASSERT_EQ(test_support::write_identity(profile(), id, seed), "");
+    // The service is started with the first profile only; a test that wants the second one served
+    // has to ask for it.
+    ASSERT_EQ(test_support::write_identity(other_profile.path(), other_id, other_seed), "");
   }
   // Builds a complete wire body by hand. Each part that a test wants to spoil is a parameter:
   // another seed signs with the wrong key under the same installation id, and domain false signs
   // the bare payload.
   std::string wire(const std::string& route, std::int64_t timestamp, const std::string& nonce,
                    std::array<unsigned char, 32> with_seed, int version = 2, bool domain = true) {
-    json::Value e{{"body", json::Value::object()}, {"installation_id", id},   {"nonce", nonce},
-                  {"route", route},                {"timestamp", timestamp}, {"version", version}};
+    return wire_as(id, route, timestamp, nonce, with_seed, version, domain);
+  }
+  // The same, with the installation id that the envelope names as a parameter too.
+  std::string wire_as(const std::string& installation_id, const std::string& route, std::int64_t timestamp,
+                      const std::string& nonce, std::array<unsigned char, 32> with_seed, int version = 2,
+                      bool domain = true) {
+    json::Value e{{"body", json::Value::object()}, {"installation_id", installation_id}, {"nonce", nonce},
+                  {"route", route},                {"timestamp", timestamp},             {"version", version}};
     std::string payload = json::compact(e);
     auto key = signed_request::SigningKey::from_seed(with_seed);
     auto sig = key.sign(domain ? signed_request::signed_bytes(payload) : payload);
@@ -297,9 +308,18 @@
   }
   // Signed, so that tests can add and subtract offsets without mixing signed and unsigned values.
   std::int64_t now() { return static_cast<std::int64_t>(*signed_request::unix_now()); }
+  // Posts a fresh poll that names the given installation and is signed with the given key.
+  long poll_as(const std::string& installation_id, const std::array<unsigned char, 32>& with_seed,
+               std::string* reply = nullptr) {
+    return post("/v2/poll", wire_as(installation_id, "/v2/poll", now(), platform::uuid_v4(), with_seed), reply);
+  }
 
   std::string id = "install-99999999-9999-4999-8999-999999999999";
   std::array<unsigned char, 32> seed{};
+  // A second complete identity in a folder of its own.
+  test_support::TempDir other_profile;
+  std::string other_id = "install-88888888-8888-4888-8888-888888888888";
+  std::array<unsigned char, 32> other_seed{};
 };
 
 TEST_F(ServiceVerification, AcceptsOnlyFreshCorrectlySignedRequests) {
@@ -315,8 +335,6 @@
   // between them, and the distance keeps a slow run from changing the result.
   EXPECT_EQ(post("/v2/poll", wire("/v2/poll", now() - 270, platform::uuid_v4(), seed)), 200);
 
-  std::array<unsigned char, 32> other{};
-  other.fill(10);
   // Most entries spoil one property of an otherwise good request and take a fresh nonce, so that
   // they are not refused as replays instead. The route entry, for example, is signed for /v2/call
   // but posted to /v2/poll.
@@ -325,7 +343,10 @@
     std::string route;
     std::string body;
   } bad[] = {
-      {"wrong key", "/v2/poll", wire("/v2/poll", now(), platform::uuid_v4(), other)},
+      {"wrong key", "/v2/poll", wire("/v2/poll", now(), platform::uuid_v4(), other_seed)},
+      {"unserved id, its own key", "/v2/poll",
+       wire_as(other_id, "/v2/poll", now(), platform::uuid_v4(), other_seed)},
+      {"unserved id, served key", "/v2/poll", wire_as(other_id, "/v2/poll", now(), platform::uuid_v4(), seed)},
       {"no domain text", "/v2/poll", wire("/v2/poll", now(), platform::uuid_v4(), seed, 2, false)},
       {"stale", "/v2/poll", wire("/v2/poll", now() - 330, platform::uuid_v4(), seed)},
       {"from the future", "/v2/poll", wire("/v2/poll", now() + 330, platform::uuid_v4(), seed)},
@@ -341,11 +362,43 @@
     EXPECT_EQ(post(b.route, b.body, &reply), 401) << b.name;
     EXPECT_EQ(reply, R"({"error":"unauthorized"})") << b.name;
   }
-
-  // A signed request of an installation the service does not serve.
-  test_support::TempDir stranger;
-  ASSERT_EQ(test_support::write_identity(stranger.path(), "install-88888888-8888-4888-8888-888888888888", other), "");
-  EXPECT_EQ(post("/v2/poll", wire("/v2/poll", now(), platform::uuid_v4(), other)), 401);
+}
+
+// The second identity is complete from the start, so what turns the refusal into an acceptance is
+// that the service is told to serve its folder.
+TEST_F(ServiceVerification, AnInstallationIsAcceptedOnceItsFolderIsServed) {
+  std::string reply;
+  EXPECT_EQ(poll_as(other_id, other_seed, &reply), 401);
+  EXPECT_EQ(reply, R"({"error":"unauthorized"})");
+
+  auto served = service().serve(other_profile.path());
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(poll_as(other_id, other_seed), 200);
+  // The log confirms that the accepted request named the second installation.
+  auto log = service().requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back()["authorized"], true);
+  EXPECT_EQ(log.back()["payload"]["installation_id"], other_id);
+
+  // Serving a second folder does not replace the first.
+  EXPECT_EQ(poll_as(id, seed), 200);
+}
+
+// With both folders served the service knows both keys, and a signature must still come from the
+// key of the installation that the envelope names.
+TEST_F(ServiceVerification, AServedKeySignsOnlyForItsOwnInstallation) {
+  auto served = service().serve(other_profile.path());
+  ASSERT_TRUE(served) << served.error().text();
+
+  std::string reply;
+  EXPECT_EQ(poll_as(id, other_seed, &reply), 401);
+  EXPECT_EQ(reply, R"({"error":"unauthorized"})");
+  EXPECT_EQ(poll_as(other_id, seed, &reply), 401);
+  EXPECT_EQ(reply, R"({"error":"unauthorized"})");
+
+  // Each id with its own key is accepted, so the refusals above are due to the swapped keys.
+  EXPECT_EQ(poll_as(id, seed), 200);
+  EXPECT_EQ(poll_as(other_id, other_seed), 200);
 }
 
 }  // namespace
